Integer conversions of a value give wrong results when the held number does not fit the requested type. A whole number beyond the range of int comes back from asInt as an unrelated one, and asInt64 has no defined result for a real number outside the 64-bit range or for NaN. Numbers that do not fit should give the nearest limit, and NaN should give 0, so that bad data stays recognisable.

asInt passes the result of asInt64 through a plain static_cast to int, which on the usual platforms keeps only the low 32 bits. A held 4294967297 therefore reads as 1, and 3000000000 reads as -1294967296. The Real case of asInt64 has a related problem: it casts the double directly, and C++ leaves that cast undefined when the truncated number does not fit or when the double is NaN. For 1e30 the outcome depends on the compiler and the processor.

This matters because the wrong result can look perfectly ordinary. The stage tables, for example, pass the asInt of max_charm to a check with the bounds 1 and 1000000. With 4294967297 in the table, that check receives 1, which lies within its bounds, so the mistake goes unnoticed. Once asInt clamps, the check receives 2147483647 and can tell that the entry is out of range.

I choose clamping because the conversion already works that way for text: the comment in the String case says that a number too large is clamped to the 64-bit limit. Returning 0 for everything that does not fit would also be defined, but it would make a huge number look like an absent or unparsable one. Throwing is out of the question, since the header promises that conversions never fail. NaN has no nearer limit, so there 0 is the sensible answer, in line with the header's zero for anything unparsable.

The upper comparison in the Real case needs care. The largest std::int64_t, 9223372036854775807, has no exact double, and converting it rounds up to 9223372036854775808.0. A test with "greater than" against that converted limit would let exactly 2^63 through to the cast, where it does not fit. I therefore write 2^63 as a double constant and clamp from that number upwards. The lower limit, -2^63, is exact and fits, so only numbers below it need clamping. Infinities fall under the same two comparisons, while NaN fails both of them and has to be handled separately. In asInt the clamp runs on the std::int64_t before the cast, so the cast only sees numbers that an int can hold. With that, 1e30 gives 9223372036854775807 from asInt64 and 2147483647 from asInt.

Results for numbers that fit stay as they are: 3.7 still truncates to 3 and -3.7 to -3. A caller that relied on the wrapped result of asInt would notice the difference, though I think that is unlikely; it probably still deserves a search for packed colours or bit masks read through asInt. The comment at the top of the file says that asInt narrows its result, so it has to mention the clamping. Tests should pin down both int limits and their outer neighbours, 2^63 and -2^63 as doubles, both infinities, NaN, and a text such as "3000000000" read through asInt.

@@ -1,12 +1,15 @@
 /*
  * Converts a held value by switching on the variant's current kind. The bool and double
- * conversions fall back on asInt64 for kinds they do not treat themselves, and asInt narrows its
- * result. Container access of the wrong kind and lookups of a missing key return references to
- * shared constants.
+ * conversions fall back on asInt64 for kinds they do not treat themselves, and asInt clamps its
+ * result to the range of int. Container access of the wrong kind and lookups of a missing key
+ * return references to shared constants.
  */
 #include "core/Value.h"
 
+#include <algorithm>
+#include <cmath>
 #include <cstdlib>
+#include <limits>
 
 namespace gv {
 
@@ -43,8 +46,17 @@
             return std::get<bool>(v_) ? 1 : 0;
         case Type::Int:
             return std::get<std::int64_t>(v_);
-        case Type::Real:
-            return static_cast<std::int64_t>(std::get<double>(v_));
+        case Type::Real: {
+            // The cast is undefined for a number that does not fit, so such a number is clamped to
+            // the nearer 64-bit limit first. NaN has no nearer limit and gives 0.
+            const double d = std::get<double>(v_);
+            if (std::isnan(d)) return 0;
+            // 2^63 is one above the largest std::int64_t, which itself has no exact double.
+            constexpr double kTwoPow63 = 9223372036854775808.0;
+            if (d >= kTwoPow63) return std::numeric_limits<std::int64_t>::max();
+            if (d < -kTwoPow63) return std::numeric_limits<std::int64_t>::min();
+            return static_cast<std::int64_t>(d);
+        }
         case Type::String:
             // Reading stops at the first character that is not part of a base 10 integer, so "3.7"
             // gives 3; a number too large is clamped to the 64-bit limit.
@@ -55,7 +67,9 @@
 }
 
 int Value::asInt() const {
-    return static_cast<int>(asInt64());
+    // A bare cast would keep only the low bits and turn 4294967297 into a harmless looking 1.
+    using Limits = std::numeric_limits<int>;
+    return static_cast<int>(std::clamp<std::int64_t>(asInt64(), Limits::min(), Limits::max()));
 }
 
 double Value::asDouble() const {
